The font registry tests run with one real font folder, plus a second configured folder that is never created. Behaviour that depends on several configured folders is therefore unchecked. Let a test choose which font folders the configuration names, and keep today's pair as the default. Then cover these cases: one path-ordered listing over several folders, a configured folder that is itself a link, a link from one font folder into another, a configured folder that appears after the first listing and later goes away, and the resolved folders the registry reports.

The fixture writes its fontconfig configuration in its constructor, and the text always has the same two `dir` entries: `m_fonts`, and a folder called "missing" that the comment says is never created. A test body has no way to ask for anything else, so in practice these tests have one font folder that exists.

That matters because the registry's contract is stated in the plural. `list` promises one entry per registered file, ordered by path, and leaves out a file whose link leaves the font folders. `read` accepts a file inside one of the font folders. With a single real folder, an implementation that sorted within each folder, or that compared a link only with the folder it sits in, would give the same answers as a correct one.

A concrete case shows the gap. Say the temporary folder is /tmp/tsr-fonts-a1b2c3 and a font is written to its "added" folder. Under the present configuration that folder is not named, so the font is simply outside. Once "fonts", "added" and "linked" are configured in that sequence, the listing has to start with added/DejaVuSerif.ttf, because "added" sorts before "fonts". A listing that followed the configuration would start with fonts/DejaVuSans.ttf, and the new check would fail.

The cause is only that the XML is built inline in the constructor. I move it into a protected fixture method, `configure`, which takes the folders and writes one `dir` line for each. The constructor calls it with `m_fonts` and "missing", so the file it writes has the same content as now, and a test that asks for nothing runs under the same two folders.

Timing is the one thing to be careful about. The registry is a fixture member, and its configuration is read on first use, not when it is constructed. A test can therefore call `configure` at the top of its body, overwrite fonts.conf, and have the registry see just the new folders. Calling it after the first `list` or `read` would probably have no effect until some folder changed, so the method's comment says that the call has to come first.

I considered a second fixture class with its own configuration, but the folders differ from test to test, and the class would have to repeat the temporary folder and the environment handling. Setting FONTCONFIG_FILE to another file from the test body would also work, but it spreads the XML around. A method on the existing fixture is smaller, and the variable keeps pointing at the same path.

For the listing I use three folders. "added" holds the serif font and "fonts" holds the sans font. "linked" is a configured folder that is itself a link to "outside", which holds the mono font. The expected paths begin with "added", then "fonts", then "linked". The mono font is expected under the "linked" path, because `SystemFont::path` is documented as the file as fontconfig found it, not resolved.

The same test puts a link at fonts/serif.ttf that leads to added/DejaVuSerif.ttf. It leaves its own folder but lands in another font folder, so it belongs in the listing under its own path, with the name "DejaVu Serif". Together with the three real files that makes four entries. I compare paths and names only, since the family has no bearing on which folder a font came from.

The cache needs a case of its own. The header says the list is rebuilt when a font folder, configured folders included, is added or goes away. I configure "fonts" and "later", and list once while "later" does not exist, which gives one font and one build. Writing later/DejaVuSerif.ttf creates the folder, so the next call should give two fonts and two builds. Removing "later" should give one font and three builds, and one more call should leave the count at three.

This differs from adding a folder below a configured one, because the parent that changes here is the temporary folder, which is not a font folder. Nothing in "fonts" changes, so an implementation that watched only the folders present at the first build would keep answering with one font. In the same test I also read the new file once it is listed, because a font that is offered but then refused would be no use to anyone.

For `read` I want every route into a configured folder to return the whole font: directly through "added", through the "linked" folder, through "outside" by its real path, and through a link in "fonts" that leads to "added". The third route is the interesting one. In the default configuration "outside" is not a font folder, but here "linked" resolves to it, so its files are inside. A folder called "neither" holds the same bytes without being configured, and reading from it must still give `kOutsideFontFolders`.

`font_folders` is documented to return resolved folders and to leave out those that do not resolve. With "fonts", "added", "linked" and "missing" configured, I expect exactly the canonical forms of "fonts", "added" and "outside". The header gives no order for them, so I collect them into a `std::set` of strings instead of pinning a sequence. None of these folders has a subfolder, so the check does not depend on whether nested folders are reported as well.

I use `fs::canonical` for the expected folders because the temporary folder might itself be reached through a link on some system. The listing checks keep the unresolved paths for the opposite reason. On a failed read, the loop prints the path and the registry's own error text, which should be enough to tell a refused path from a missing one.

Two smaller things follow. The file now needs `<set>`, and I include `<vector>` as well because the fixture's own signature uses it. The comment at the top counts three things the tests check. With the reported folders there are four, and it should also say that a test can name other font folders before the registry is first used.

@@ -1,9 +1,10 @@
 /*
  * Runs the font registry against real files in a temporary folder with a fontconfig configuration
  * of its own. The fixture points FONTCONFIG_FILE there before the registry is first used and
- * restores the variable afterwards. The tests write fonts, links and damaged files, then check
- * three things: which files are listed and under what names, when the list is rebuilt, and which
- * paths can be read.
+ * restores the variable afterwards. A test can name other font folders before that first use. The
+ * tests write fonts, links and damaged files, then check four things: which files are listed and
+ * under what names, when the list is rebuilt, which paths can be read, and which folders are
+ * reported as font folders.
  */
 #include "fonts/system_fonts.h"
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fonts/name_table.h"
 
@@ -82,11 +85,7 @@
         fs::create_directories(m_dir / "outside");
         // The second folder is never created: a configured folder that does not exist must not
         // disturb the listing.
-        std::ostringstream conf;
-        conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-             << "  <dir>" << m_fonts.native() << "</dir>\n  <dir>" << (m_dir / "missing").native() << "</dir>\n"
-             << "  <cachedir>" << (m_dir / "cache").native() << "</cachedir>\n</fontconfig>\n";
-        spill(m_dir / "fonts.conf", conf.str());
+        configure({m_fonts, m_dir / "missing"});
         if (const char* previous = ::getenv("FONTCONFIG_FILE")) m_previous = previous;
         ::setenv("FONTCONFIG_FILE", (m_dir / "fonts.conf").c_str(), 1);
     }
@@ -101,6 +100,16 @@
     }
 
     static std::string dejavu(const char* name) { return slurp(fs::path(TSR_TEST_FONT_DIR) / name); }
+
+    // Writes the configuration with these font folders, in place of those named before. The
+    // registry reads it on first use, so a test that wants other folders calls this first.
+    void configure(const std::vector<fs::path>& folders) {
+        std::ostringstream conf;
+        conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
+        for (const fs::path& folder : folders) conf << "  <dir>" << folder.native() << "</dir>\n";
+        conf << "  <cachedir>" << (m_dir / "cache").native() << "</cachedir>\n</fontconfig>\n";
+        spill(m_dir / "fonts.conf", conf.str());
+    }
 
     fs::path m_dir;
     fs::path m_fonts;
@@ -159,6 +168,36 @@
     }
 }
 
+TEST_F(SystemFontsTest, ListsSeveralConfiguredFoldersInOneOrderOfPaths) {
+    // "added" is configured after "fonts" but sorts before it, so a listing in the order of the
+    // configuration would show.
+    configure({m_fonts, m_dir / "added", m_dir / "linked"});
+    spill(m_fonts / "DejaVuSans.ttf", dejavu("DejaVuSans.ttf"));
+    spill(m_dir / "added/DejaVuSerif.ttf", dejavu("DejaVuSerif.ttf"));
+    spill(m_dir / "outside/DejaVuSansMono.ttf", dejavu("DejaVuSansMono.ttf"));
+    // A configured folder that is itself a link makes its target a font folder.
+    fs::create_directory_symlink(m_dir / "outside", m_dir / "linked");
+    // This link leaves its own folder, but not the font folders.
+    fs::create_symlink(m_dir / "added/DejaVuSerif.ttf", m_fonts / "serif.ttf");
+
+    struct Expected {
+        fs::path path;
+        const char* name;
+    };
+    const std::vector<Expected> expected = {
+        {m_dir / "added/DejaVuSerif.ttf", "DejaVu Serif"},
+        {m_fonts / "DejaVuSans.ttf", "DejaVu Sans"},
+        {m_fonts / "serif.ttf", "DejaVu Serif"},
+        {m_dir / "linked/DejaVuSansMono.ttf", "DejaVu Sans Mono"},
+    };
+    const std::vector<SystemFont> fonts = m_registry.list();
+    ASSERT_EQ(fonts.size(), expected.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(fonts[i].path, expected[i].path.native()) << i;
+        EXPECT_EQ(fonts[i].name, expected[i].name) << fonts[i].path;
+    }
+}
+
 // `builds` tells a cached answer from a rebuilt one, which the returned fonts alone could not
 // show.
 TEST_F(SystemFontsTest, AnswersFromTheCacheUntilAFontFolderChanges) {
@@ -183,6 +222,28 @@
     // One build each for the first listing, the new folder, the file added inside it and the
     // removal.
     EXPECT_EQ(m_registry.builds(), 4);
+}
+
+// No other font folder changes here: the configured folder itself comes and goes.
+TEST_F(SystemFontsTest, RebuildsWhenAConfiguredFolderAppearsOrGoesAway) {
+    configure({m_fonts, m_dir / "later"});
+    spill(m_fonts / "DejaVuSans.ttf", dejavu("DejaVuSans.ttf"));
+    ASSERT_EQ(m_registry.list().size(), 1u);
+    EXPECT_EQ(m_registry.builds(), 1);
+
+    const fs::path serif = m_dir / "later/DejaVuSerif.ttf";
+    spill(serif, dejavu("DejaVuSerif.ttf"));
+    const auto fonts = m_registry.list();
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[1].path, serif.native());
+    EXPECT_EQ(m_registry.builds(), 2);
+    // What is listed can also be read.
+    EXPECT_FALSE(m_registry.read(serif).is_error());
+
+    fs::remove_all(m_dir / "later");
+    EXPECT_EQ(m_registry.list().size(), 1u);
+    EXPECT_EQ(m_registry.list().size(), 1u);
+    EXPECT_EQ(m_registry.builds(), 3);
 }
 
 TEST_F(SystemFontsTest, ReadsOnlyRegularFilesInsideTheFontFolders) {
@@ -240,5 +301,34 @@
     }
 }
 
+TEST_F(SystemFontsTest, ReadsFromEachConfiguredFolderByItsResolvedPath) {
+    configure({m_fonts, m_dir / "added", m_dir / "linked", m_dir / "missing"});
+    const std::string sans = dejavu("DejaVuSans.ttf");
+    spill(m_dir / "added/DejaVuSans.ttf", sans);
+    spill(m_dir / "outside/DejaVuSans.ttf", sans);
+    spill(m_dir / "neither/DejaVuSans.ttf", sans);
+    fs::create_directory_symlink(m_dir / "outside", m_dir / "linked");
+    fs::create_symlink(m_dir / "added/DejaVuSans.ttf", m_fonts / "across.ttf");
+
+    // "outside" counts as a font folder here, because the configured "linked" resolves to it.
+    for (const fs::path& path : {m_dir / "added/DejaVuSans.ttf", m_dir / "linked/DejaVuSans.ttf",
+                                 m_dir / "outside/DejaVuSans.ttf", m_fonts / "across.ttf"}) {
+        auto read = m_registry.read(path);
+        ASSERT_FALSE(read.is_error()) << path << ": " << read.error().text();
+        EXPECT_EQ(*read, sans) << path;
+    }
+    auto refused = m_registry.read(m_dir / "neither/DejaVuSans.ttf");
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().text(), std::string(kOutsideFontFolders));
+
+    // The registry promises no order for its folders, so they are compared as a set.
+    std::set<std::string> folders;
+    for (const fs::path& folder : m_registry.font_folders()) folders.insert(folder.native());
+    const std::set<std::string> expected = {fs::canonical(m_fonts).native(),
+                                            fs::canonical(m_dir / "added").native(),
+                                            fs::canonical(m_dir / "outside").native()};
+    EXPECT_EQ(folders, expected);
+}
+
 }  // namespace
 }  // namespace tsr::fonts
